The peer benchmark times every job on inputs of about a mebibyte or more, so it only shows how fast each transform streams. Much of what the program converts is probably a line or a page at a time, where the fixed cost of a call can outweigh the per-byte cost, and a regression there would go unseen. Have every job also report figures for a 256-byte and a 4 KiB input, measured reliably despite how briefly such calls run, with the time per call shown. Leave the command-line tools out of those lines. The long inputs should be measured as they are today.

The present code answers one question well: how many megabytes per second each transform and each library sustains on a large buffer. `Jobs` builds four sets of texts from the `size` argument, which counts bytes, and two random inputs of 16 MiB and 1 MiB. The Base64 inputs are those random bytes encoded. No input is small unless somebody passes a size of 0.

That leaves a blind spot. The transforms return their results by value, so each call allocates its result, and it may do other setup before it reaches the first byte. On a large input that cost vanishes. If a transform runs at 1000 MB/s and spends 200 ns on setup, a 1 MiB call takes about 1,049,000 ns, and the setup is about 0.02 percent of it. On 256 bytes the same transform spends 256 ns on the bytes and 200 ns on setup, so it really delivers about 561 MB/s. Nothing in today's output would reveal that.

Adding small inputs to the lists is not enough by itself, because of how `MegabytesPerSecond` measures. It reads the thread's CPU clock, makes one call, and reads the clock again. For a 16 MiB conversion the cost of those two readings does not matter. For a call of a few hundred nanoseconds, the readings may cost as much as the call itself, and taking the best of `kRounds` would only pick the luckiest reading.

So a timing of a short input has to cover many calls. I let `CallsPerTiming` find the number by doubling until a batch runs for at least `kBatchSeconds`, which is one millisecond. For a call that takes 300 ns, 2048 calls take about 0.61 ms, which is too short, and 4096 calls take about 1.23 ms, so the batch is 4096. Each round then divides its elapsed time by that count. The two clock readings are spread over the whole batch and no longer distort the figure.

A fixed repeat count would be simpler, but the jobs differ too much for one number. A `memcpy` of 256 bytes takes a few nanoseconds, while a charset conversion of 4 KiB through a general library probably takes microseconds. A count large enough for the first would waste time on the second. Finding the count per call also means that each library gets a batch suited to it, so no peer is measured more coarsely than another.

I considered batching every input, long ones included, since a call that already runs for a millisecond would get a count of 1 anyway. That would quietly change the 1 MiB figures, though. Copying 1 MiB takes well under a millisecond, so those copies would run back to back on warm caches instead of taking turns with the other calls. The existing figures should stay comparable with earlier runs, so only inputs for which `IsShort` holds are batched. Every other input keeps a repeat count of 1, and its timing is the same sequence of clock reading, call and clock reading as today.

The boundary `kShortInput` is 64 KiB. The longest short input is the Base64 text of 4 KiB, which is 5464 characters, and the smallest long input is about 1 MiB. The boundary therefore lies far from both, and a cut that lands a few bytes under its target cannot move an input to the wrong side.

The short inputs come from the first input of each set, which is the mixed prose for the texts and the 16 MiB buffer for the random bytes. `WithShortInputs` takes the function that cuts, because the charsets differ in where a cut is allowed. The GBK and BIG5 texts use `CutDoubleByte` and the UTF-8 text uses `CutUtf8`, so no character is split and no library is timed on a broken tail. UTF-16 and random data need only a plain byte cut, since both short sizes are multiples of four. Generating separate short texts would add corpus handling for no gain.

A cut may land slightly below its label. If byte 256 of the UTF-8 text falls inside a three-byte character, the input is 254 or 255 bytes long but is still labelled 256 B. The figures remain right, because the rate is computed from `input.size()`. The Base64 decode lines keep the convention that the label names the size before encoding, so their 256 B input is 344 characters long.

The short inputs go at the end of each set, which matters for the two jobs that pick inputs by index. `gbk[0]` and `random[0]` still name the same long inputs, and the short ones are `gbk[3]` and `gbk[4]`, and `random[2]` and `random[3]`. Both jobs list them explicitly. For the RC4 job the short lines will mostly show the key setup, which runs inside the timed call for our side; that is exactly the sort of fixed cost these lines are meant to expose.

A rate is an awkward way to read a 256-byte call, so each short line also gives nanoseconds per call for our transform and, when there is one, for the fastest library. With decimal megabytes the conversion is simple: 256 bytes at 1000 MB/s is 256 ns, and 4096 bytes at 2000 MB/s is 2048 ns. I put this in the last column, which is already free-form text, so the other columns keep their widths and meanings.

The tools make no sense at this scale. `ToolMegabytesPerSecond` times a whole process by the clock, so on 256 bytes the figure would be the cost of starting the process and nothing else. The loop over `job.tools` therefore stops at once for a short input, before it writes a file. The numbering of the files and the clean-up of the directory are unaffected.

One odd case remains: a size argument of 0 makes the texts empty. They then count as short, so they are batched and skip the tools, and their rate is 0. Converting that rate to a time per call would divide zero by zero, so the time is printed only when `ours` is above 0. The doubling still ends for an empty input, because even an empty call takes some time.

This is a benchmark, so a unit test would have little to pin down in the figures themselves. A check by hand should confirm a few things. Every job prints a 256 B and a 4 KiB line after its long ones, no short line mentions a tool, and the time per call multiplied by the rate gives back the input size. Two runs should also agree closely on the short lines, which is what the batching is for. The usage comment and the comment above `main` need to say that the size argument governs the long texts, since the short sizes and the random ones are fixed.

@@ -4,6 +4,9 @@
 // of several rounds; the tools (marked "$") run as processes on a file, timed by the clock.
 // Each line gives the ratio of ours to the fastest library; memcpy of the same bytes is the
 // ceiling.
+// Every job also runs on a line's worth and a page's worth of bytes, where what a call costs
+// before its first byte shows. Those lines give the time of one call too, and leave out the
+// tools, whose start would be all that was timed.
 //   quillet_peers [MEBIBYTES [JOB]]   (16 by default; JOB: the jobs whose names begin so)
 // The libraries and tools come with `scripts/install-deps --bench`; a missing tool is reported,
 // a library the build did not find is left out.
@@ -70,6 +73,19 @@
 // A tool round costs a process start and a file read, so tools run fewer rounds than the
 // libraries.
 constexpr int kToolRounds = 3;
+
+// The short inputs of every job, cut from the start of its first long one: about a line of text
+// and about a page. Both sizes are multiples of four, so a plain cut splits no UTF-16 unit.
+struct ShortSize {
+  const char* kind;
+  std::size_t bytes;
+};
+constexpr ShortSize kShortSizes[] = {{"256 B", 256}, {"4 KiB", 4096}};
+// Inputs below this many bytes are timed in batches of calls and not given to the tools. It lies
+// well above the short sizes, Base64's growth included, and well below a mebibyte.
+constexpr std::size_t kShortInput = 64 << 10;
+// A batch runs at least this long, so that reading the clock twice is a negligible part of it.
+constexpr double kBatchSeconds = 1e-3;
 
 // This measures the CPU time of the calling thread only, so time used by other processes, or spent
 // waiting, is left out of a library's figure.
@@ -277,20 +293,47 @@
   std::vector<Tool> tools;
 };
 
+bool IsShort(const std::string& input) { return input.size() < kShortInput; }
+
+// How many calls in a row one timing of a short input covers: doubled until together they take
+// kBatchSeconds. Example: calls of 300 ns each give 4096, which take about 1.23 ms.
+std::size_t CallsPerTiming(const std::function<void()>& call) {
+  for (std::size_t count = 1;; count *= 2) {
+    const double start = ThreadSeconds();
+    for (std::size_t i = 0; i < count; ++i) call();
+    if (ThreadSeconds() - start >= kBatchSeconds) return count;
+  }
+}
+
+// The time of one call on an input of this many bytes, from its figure. Example: 256 bytes at
+// 1000 MB/s take 256 ns.
+double NanosecondsPerCall(std::size_t bytes, double megabytes_per_second) {
+  return static_cast<double>(bytes) * 1e3 / megabytes_per_second;
+}
+
 // Megabytes per second of each call on the same input, best of kRounds, the calls taking turns
-// in each round so that a stretch of load on the machine slows all of them alike.
+// in each round so that a stretch of load on the machine slows all of them alike. On a short
+// input a turn is a batch of the same call.
 std::vector<double> MegabytesPerSecond(const std::vector<const Prepare*>& prepares,
                                        const std::string& input) {
   // Every call is prepared before any timing starts, so buffer allocation and converter setup are
-  // not counted. best starts huge so that the first round always replaces it.
+  // not counted.
   std::vector<std::function<void()>> calls;
   for (const Prepare* prepare : prepares) calls.push_back((*prepare)(input));
+  // A long input is timed one call at a time. Each call on a short one gets a batch of its own
+  // size, since a copy and a conversion of the same bytes can take very different times.
+  std::vector<std::size_t> repeats(calls.size(), 1);
+  if (IsShort(input)) {
+    for (std::size_t k = 0; k < calls.size(); ++k) repeats[k] = CallsPerTiming(calls[k]);
+  }
+  // best holds seconds per call, and starts huge so that the first round always replaces it.
   std::vector<double> best(calls.size(), 1e300);
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t k = 0; k < calls.size(); ++k) {
       const double start = ThreadSeconds();
-      calls[k]();
-      best[k] = std::min(best[k], ThreadSeconds() - start);
+      for (std::size_t i = 0; i < repeats[k]; ++i) calls[k]();
+      const double elapsed = ThreadSeconds() - start;
+      best[k] = std::min(best[k], elapsed / static_cast<double>(repeats[k]));
     }
   }
   std::vector<double> figures;
@@ -490,15 +533,38 @@
   return [call](const std::string& in) { return [call, bytes = ByteString(in)] { call(bytes); }; };
 }
 
-// Every input is built up front, even for jobs the filter leaves out. The random inputs are 16 MiB
-// and 1 MiB whatever size is asked for, and the Base64 inputs are those same bytes encoded.
+// Cut at exactly size bytes, for random bytes and for UTF-16 at an even size.
+std::string CutBytes(std::string bytes, std::size_t size) {
+  bytes.resize(std::min(bytes.size(), size));
+  return bytes;
+}
+
+// The inputs, and after them the short ones: the start of the first input, cut to each of
+// kShortSizes by cut, which knows where a character of the charset may end.
+std::vector<Input> WithShortInputs(std::vector<Input> inputs,
+                                   std::string (*cut)(std::string, std::size_t)) {
+  for (const ShortSize& target : kShortSizes) {
+    std::string bytes = cut(inputs[0].bytes, target.bytes);
+    inputs.push_back({target.kind, std::move(bytes)});
+  }
+  return inputs;
+}
+
+// Every input is built up front, even for jobs the filter leaves out. The long random inputs are
+// 16 MiB and 1 MiB whatever size is asked for, and the Base64 inputs are the random ones encoded,
+// each under the name of its size before that. The texts hold their short inputs at 3 and 4, the
+// random bytes at 2 and 3.
 std::vector<Job> Jobs(std::size_t size) {
-  const std::vector<Input> gbk = Texts(codec::Charset::kGbk, false, size);
-  const std::vector<Input> utf8 = Texts(codec::Charset::kUtf8, false, size);
-  const std::vector<Input> big5 = Texts(codec::Charset::kBig5, true, size);
-  const std::vector<Input> utf16 = Texts(codec::Charset::kUtf16Le, false, size);
-  const std::vector<Input> random = {{"16 MiB", RandomBytes(16 << 20)},
-                                     {"1 MiB", RandomBytes(1 << 20)}};
+  const std::vector<Input> gbk =
+      WithShortInputs(Texts(codec::Charset::kGbk, false, size), CutDoubleByte);
+  const std::vector<Input> utf8 =
+      WithShortInputs(Texts(codec::Charset::kUtf8, false, size), CutUtf8);
+  const std::vector<Input> big5 =
+      WithShortInputs(Texts(codec::Charset::kBig5, true, size), CutDoubleByte);
+  const std::vector<Input> utf16 =
+      WithShortInputs(Texts(codec::Charset::kUtf16Le, false, size), CutBytes);
+  const std::vector<Input> random = WithShortInputs(
+      {{"16 MiB", RandomBytes(16 << 20)}, {"1 MiB", RandomBytes(1 << 20)}}, CutBytes);
   std::vector<Input> base64;
   for (const Input& in : random) {
     base64.push_back({in.kind, std::string(Base64Encode(ByteString(in.bytes)).View())});
@@ -567,7 +633,7 @@
            Memcpy()},
        {{"$ base64 -d", "base64 -d"}}},
       {"RC4 keystream XOR",
-       {random[0]},
+       {random[0], random[2], random[3]},
        [](const std::string& in) {
          // The key schedule runs inside the timed call. The OpenSSL peer likewise sets its key
          // inside its call, so both figures include key setup.
@@ -594,7 +660,7 @@
          "openssl enc -rc4 -K 00000000000000000000000000000000 -nosalt -provider legacy "
          "-provider default"}}},
       {"simplified to traditional",
-       {gbk[0]},
+       {gbk[0], gbk[3], gbk[4]},
        OnText(SimplifiedToTraditional),
        {},
        {{"$ uconv -x Simplified-Traditional",
@@ -605,8 +671,9 @@
 }  // namespace
 }  // namespace quillet
 
-// The first argument sets the size of each input in mebibytes, 16 by default. The second keeps
-// only the jobs whose names begin with it.
+// The first argument sets the size of each long text in mebibytes, 16 by default; the random
+// inputs and the short ones have fixed sizes. The second keeps only the jobs whose names begin
+// with it.
 int main(int argc, char** argv) {
   using namespace quillet;
   SetUpProgram();
@@ -645,7 +712,22 @@
           best_name = library.name;
         }
       }
+      // A short input's line also says what one call takes, ours and the fastest library's. An
+      // empty input has a figure of 0, from which no time follows.
+      if (IsShort(input.bytes) && ours > 0) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "ours %.0f ns a call; ",
+                      NanosecondsPerCall(input.bytes.size(), ours));
+        others += figure;
+        if (best > 0) {
+          std::snprintf(figure, sizeof figure, "fastest library %.0f ns a call; ",
+                        NanosecondsPerCall(input.bytes.size(), best));
+          others += figure;
+        }
+      }
       for (const Tool& tool : job.tools) {
+        // On a short input a tool's figure would be the time its process takes to start.
+        if (IsShort(input.bytes)) break;
         // n gives each input file a unique name. The file is written, timed with the tool, then
         // removed before the next one.
         const std::string file = std::string(directory) + "/input" + std::to_string(n++);
